The --sestav and --prutoky commands each build their own refusal of an output that is not a *.DRR file, with the same Czech sentence written out twice. Someone who rewords one copy can easily miss the other, and the two commands would then answer the same mistake differently. Keep the rule and its message in one place, with the same text, exit status and order of checks as today.

`JeRozvod` only answers whether a name ends in .DRR, ignoring letter case. What happens on a "no" is left to the callers, so `SestaveniRozvodu` and `PrutokyRozvodu` each test it, build the sentence "výstup … musí být soubor rozvodu *.DRR" and return `SpatnePouziti`. The copies differ only in that one has the output as a string and the other dereferences a pointer. The rule is shared but the refusal is not, and nothing keeps the two texts equal if one of them is reworded.

I want one function that takes the `Prikaz` and the output name, and returns 0 for an acceptable name or the status of the refusal. This is the convention `OdmitniPrepsaniVstupu` already follows, so both commands can use the familiar `if (const int s = …) return s;` form. It relies on the refusal being nonzero, and `SpatnePouziti` is declared to return 2. I fold the extension test into this function instead of wrapping `JeRozvod`, because the predicate would be left with a single caller and the reader would have one more step to follow. The comment on why other extensions are refused moves along with the rule.

I considered putting the overwrite check into the same function, since both concern the output. That would disturb the order of the refusals: `PrutokyRozvodu` rejects a surplus file argument after the extension and before it compares the output with the input. Somebody who makes two mistakes at once could then get a different message. The extension check therefore stays at its present position in each command, and in `PrutokyRozvodu` it still follows the test for a missing `--vystup`, so the dereference remains safe.

Take the output `a.drn`. Today its extension becomes ".DRN", `JeRozvod` returns false, and either command reports "výstup a.drn musí být soubor rozvodu *.DRR" and returns the status of `SpatnePouziti`. With the shared function the comparison fails in the same way, the same sentence is built from the same name, and the caller passes that status on. For `A.Drr` the extension becomes ".DRR"; today `JeRozvod` returns true and the command goes on, and afterwards the function returns 0 and the command goes on as well. An empty name has no extension and is refused both before and after, and so is a file called just `.drr`, because `std::filesystem` treats such a name as having no extension.

No caller outside notices anything, because the function stays in the anonymous namespace and both public signatures are untouched. A test should run both commands with an output such as `a.drn` and expect status 2 and the identical sentence from each, apart from the usage that `SpatnePouziti` adds. It should also pin that a mixed-case extension is accepted, and that `--prutoky` with both a wrong extension and a surplus file still complains about the extension first.

@@ -23,23 +23,24 @@
 
 namespace {
 
-// A rozvod is written only under its own extension: a calculation file named
-// by mistake in the output's place is never replaced.
-bool JeRozvod(const std::string& soubor) {
+// An output not named *.DRR: the refusal (exit 2, naming it), or 0. A rozvod
+// is written only under its own extension: a calculation file named by mistake
+// in the output's place is never replaced.
+int OdmitniJinouPriponu(const Prikaz& p, const std::string& vystup) {
     // The extension is upper-cased before comparing, so "a.drr" and "A.Drr" pass while "a.drn" or
     // a name without an extension does not.
-    std::string p = TextCesty(CestaSouboru(soubor).extension());
-    for (char& c : p)
+    std::string pripona = TextCesty(CestaSouboru(vystup).extension());
+    for (char& c : pripona)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return p == ".DRR";
+    if (pripona == ".DRR") return 0;
+    return SpatnePouziti(p, "výstup " + vystup + " musí být soubor rozvodu *.DRR");
 }
 
 } // namespace
 
 int SestaveniRozvodu(const Prikaz& p) {
     const std::string vystup = *p.Hodnota("--sestav");
-    if (!JeRozvod(vystup))
-        return SpatnePouziti(p, "výstup " + vystup + " musí být soubor rozvodu *.DRR");
+    if (const int s = OdmitniJinouPriponu(p, vystup)) return s;
     const std::string* projekt = p.Hodnota("--projekt");
     // --projekt given with an empty value is refused here; when --projekt is absent, the input
     // comes from the file arguments instead.
@@ -78,8 +79,7 @@
     if (soubor.empty()) return SpatnePouziti(p, "chybí soubor rozvodu");
     const std::string* vystup = p.Hodnota("--vystup");
     if (!vystup) return SpatnePouziti(p, "chybí --vystup VÝSTUP.DRR");
-    if (!JeRozvod(*vystup))
-        return SpatnePouziti(p, "výstup " + *vystup + " musí být soubor rozvodu *.DRR");
+    if (const int s = OdmitniJinouPriponu(p, *vystup)) return s;
     if (!p.soubory.empty()) return SpatnePouziti(p, "nadbytečný soubor: " + p.soubory[0]);
     // The output is checked against the input rozvod. The check is then repeated with no output
     // argument.
